When a solver file holds several results parts and the record of runs names none of them, the output check judges the last part. If that part has too few data records, the message only says that the output information is incomplete. A user who sees a full earlier part in the same file cannot tell why. The message should then also say which part was checked and where it stands.

`check` reduces everything it learns about a file to a `Verdict`. For a part with too few records, its last statement returns `Verdict::Incomplete`, and `CheckSolverOutput` turns that into the fixed text "the output information is incomplete." By then the `ResultsPart` that `check` worked on is gone. `ResultsPart` has a flag for exactly the ambiguous situation: `unrecorded` is true when the solver program's record of runs names no part of a file that holds more than one, so the last results part was taken. `check` never passes that on, so the message speaks of the whole file although only one of its parts was judged.

I want the extra sentence to depend on `unrecorded` alone. `chosenPartNote` returns an empty string for any other part, and otherwise a sentence that gives `part.first` and `part.last`, so that the user can go straight to those lines. `check` hands the sentence out through a `QString` reference, in the same way as `CheckSolverOutput` already hands out its message. A further `Verdict` value would not be enough, because an enumerator cannot carry the line numbers. Calling `resultsPart` again in `CheckSolverOutput` would mean reading and searching the file twice.

Take a stopped run in `flame.txt` where `K` is 2 and the last results part covers lines 412 to 418: the marker line, two header lines and four data lines. `count` is 4, the quotient is 2, and the verdict is `Incomplete`. Today the message is "In the file 'flame.txt', the output information is incomplete." With `unrecorded` set, it continues with "The file holds more than one results part, and the record of runs names none of them; the last one, lines 412 to 418, was checked." If the same part had seven data lines, the quotient would be 3.5, which `roundHalfEven` takes to 4. The verdict is then `Shown` both now and afterwards, and the message stays empty.

The threshold itself must not move, so I only split the conditional return into two returns around the same comparison with 4. The note is filled only on the incomplete path. The texts for `NotFound` and for an exception stay as they are: `unrecorded` describes a results part that was found, so it should not come up with `NotFound`, and an exception leaves no verdict to explain. The new sentence follows the existing one, so the message still begins as it does today. The signature of `CheckSolverOutput` does not change either, so `SolverRunning.cpp` needs no adjustment.

A test should use a file with two results parts that the record of runs does not know, the last of them too short, and pin the whole message including both line numbers. A second case with a single short part should pin the present text without any addition. A third should give the ambiguous file a last part with enough records and expect `failed` to be false and the message empty. The comment in the header still describes how the message begins, but it should probably mention the extra sentence at a later opportunity.

@@ -13,7 +13,20 @@
 using SolverResults::begins;
 using SolverResults::endsRecords;
 
-Verdict check(const QString &path) {
+// The sentence that follows the verdict on a part taken without the solver program's record of runs:
+// the file holds other results parts, perhaps whole ones, so it says which one was checked and where
+// it stands. Empty for a part that is the file's only one or that the record names.
+QString chosenPartNote(const SolverResults::ResultsPart &part) {
+    if (!part.unrecorded)
+        return QString();
+    return QStringLiteral(" The file holds more than one results part, and the record of runs names "
+                          "none of them; the last one, lines %1 to %2, was checked.")
+        .arg(part.first)
+        .arg(part.last);
+}
+
+// note is set with Verdict::Incomplete only: what the message says after its reason, or nothing.
+Verdict check(const QString &path, QString &note) {
     const QByteArray bytes = SolverResults::readFileBytes(path);
     const QString text = QString::fromUtf8(bytes);
     SolverResults::LineReader lines(text);
@@ -50,7 +63,10 @@
         if (!line.trimmed().isEmpty())
             ++count;
     }
-    return Masks::roundHalfEven(double(count) / double(K)) < 4 ? Verdict::Incomplete : Verdict::Shown;
+    if (Masks::roundHalfEven(double(count) / double(K)) >= 4)
+        return Verdict::Shown;
+    note = chosenPartNote(part);
+    return Verdict::Incomplete;
 }
 
 } // namespace
@@ -59,15 +75,16 @@
     failed = false;
     message.clear();
     QString reason;
+    QString note;
     try {
-        switch (check(path)) {
+        switch (check(path, note)) {
         case Verdict::Shown:
             return;
         case Verdict::NotFound:
             reason = QStringLiteral("output information not found.");
             break;
         case Verdict::Incomplete:
-            reason = QStringLiteral("the output information is incomplete.");
+            reason = QStringLiteral("the output information is incomplete.") + note;
             break;
         }
     } catch (const std::exception &) {
